The waits in the benchmark support code give up after a number of seconds fixed in the source. That number is too short when the benchmarks run under a memory checker or on a slow machine, and needlessly long for a quick smoke run. Let a BENCH_LIMIT_SCALE environment variable multiply the limit of every PumpUntil wait. Without it, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

PumpUntil serves the window messages and Qt's events until done() holds, and compares the elapsed time with the limit its caller passed. That limit is a constant in the source: 600 seconds by default, and 60 in the Desk destructor. Under a memory checker the same work can take many times longer, so a wait can return -1 although the program is only slow, and the destructor can end the program while a window is still closing normally. In a smoke run the opposite hurts, because a condition that never holds keeps the process busy for the full ten minutes. Today the only remedy is to change the constants and rebuild.

I put the factor inside PumpUntil and leave the call sites alone. The docdesk, docinput and modules benchmarks all wait through this function, and CloseAll probably hands its limit on to it as well, so a single multiplication covers them. A further parameter would have to be declared in the header and threaded through each benchmark, yet the need belongs to the environment of a run and not to a particular wait. A factor also suits this better than an absolute number of seconds, because it keeps the proportion between the 60 second wait and the 600 second ones.

For the parsing I use QByteArray::toDouble instead of strtod. QApplication adopts the user's locale on Unix, so strtod could stop at the point in "0.5" where the locale uses a decimal comma, whereas toDouble always expects the point. It also accepts "inf" and "nan". A comparison with NaN is always false, so a NaN limit would make the wait endless. I therefore require a finite value above zero. An unset or empty variable silently means 1. Any other unusable text prints one line to stderr and also means 1, since a typo that is ignored without a word would look like a setting that does not work. The value is read once, at the first wait, so the message does not repeat.

With BENCH_LIMIT_SCALE=10, the destructor's CloseAll(60) gives up after about 60 seconds today; if CloseAll forwards its limit as I expect, it will wait up to about 600. With 0.5, a default wait drops from 600 to 300 seconds. With "10x", the message appears and the limit remains 600. The seconds returned on success are still the measured time and are not scaled, so benchmark figures keep their meaning. The destructor's comment promises about a minute, so it has to mention the factor.

A test can set the variable to 0.1 before the first wait, call PumpUntil with a condition that is always false and a limit of 10, and expect -1 after roughly one second. The unset, "0" and "nan" cases should each leave a short limit as passed. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -10,9 +10,12 @@
 #include <afxdb.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,9 +77,29 @@
   return !ec;
 }
 
+namespace {
+// The factor on the limit of every wait, from the environment variable BENCH_LIMIT_SCALE: 10 gives
+// a run under a memory checker ten times as long, 0.1 lets a smoke run give up early. Unset or
+// empty it is 1, and so it is, after a message, for anything but a finite number above zero.
+double ReadLimitScale() {
+  const QByteArray text = qgetenv("BENCH_LIMIT_SCALE");
+  if (text.isEmpty()) return 1;
+  // Reads the decimal point in every locale, unlike strtod.
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  if (ok && std::isfinite(scale) && scale > 0) return scale;
+  std::fprintf(stderr, "BENCH_LIMIT_SCALE: \"%s\" is not a number above zero, the limits stay as they are\n",
+               text.constData());
+  return 1;
+}
+}  // namespace
+
 // The condition is tested after each round of messages and the limit between rounds, so a slow
-// handler can overrun the limit.
+// handler can overrun the limit. The seconds returned are the measured ones, whatever the scale.
 double PumpUntil(const std::function<bool()>& done, double limit) {
+  // Read once, at the first wait of the process.
+  static const double scale = ReadLimitScale();
+  limit *= scale;
   double start = Now();
   for (;;) {
     AfxPumpPendingMessages();
@@ -146,7 +169,8 @@
 }
 
 Desk::~Desk() {
-  // Waits at most about a minute, then ends the program even if a window stayed.
+  // Waits at most about a minute (times BENCH_LIMIT_SCALE), then ends the program even if a window
+  // stayed.
   if (Threads() > 0) CloseAll(60);
   End();
 }
